The sub-program tests spell out by hand, and not alike, what it means for the outer pair to be back. The plain z00 test checks OFFSET, CONTROL, MSPR and MOFF, the nested test checks only OFFSET, and the function-form test checks only OFFSET and MSPR. The function-form test also writes the caller's label and step values once when it sets them and again when it checks them, so the two copies can drift apart. State each expectation once, hold all three tests to the same four checks, and keep failures traceable to the PRSTK value.

Three tests in SubProgramTest end by asking the same question: is the outer pair in use again, with nothing left of the sub-program? ProcedureRunsThePairAndReturns answers it with four checks: OFFSET is "offset.0", CONTROL is "control.0", and MSPR and MOFF are both empty. The nested test looks at OFFSET alone, and the function-form test looks at OFFSET and MSPR. Nothing in those lines gives a reason for the difference. It looks like what happens when a list of checks is retyped for each test.

The function-form test has a second kind of repetition. It sets SMP to "f00", 42, 3 and 1 and the stack labels to level plus 10. After the call it writes the same literals and the same cast expression again as expected values. Anyone who changes the label 42 has to find its other copy. Each check also carries its own `<< op`, except the one on PRSTK, which already compares with op.

For the first kind I put the four checks into one member of the fixture, expect_outer_pair_back(), next to text() and depth(), which it uses. The three tests call it. I prefer this to a shared subset of the checks, because a subset would drop checks from the first test. The full set only adds checks to the other two: CONTROL, MSPR and MOFF after the nested run, and CONTROL and MOFF after the function form.

Those added checks have to hold with the program as it stands. common/procz00.h says that a running sub-program pushes the outer file names on MOFF and MCON and its return step on MSPR, and that z00 loads the outer pair again when the top step returns. It also says that the function form holds a pseudo-level in the same way. So MOFF should be empty and CONTROL should name the outer file in all three cases, just as the first test already requires for one level. I leave MCON out, because none of the three tests checks it today and this work is about giving them the same expectation.

For the second kind I keep the values local to the test, since no other test needs them. The code goes into caller_code, the three numeric step slots into a small table of slot and value, and the label rule into a lambda label_at. Both the setup and the checks read from these. I considered taking a snapshot of the state before the call and comparing it afterwards, but the expected numbers would then no longer stand in the test, and a setup that silently stored nothing would still match. With fixed values, such a setup fails.

The results of a passing run stay the same. With op equal to 1 and level equal to 2, the present lines store Value::integer(12) and later expect 12. With the new lines label_at(2) gives 12 in both places. The step table stores 42, 3 and 1 in kStepLabel, kStepFirstLine and kStepLineCount and expects those same numbers back.

The difference shows when something breaks. Suppose a return left one entry on MOFF after the nested run. Today the nested test still passes, because it reads only OFFSET there. With the shared checks, depth("MOFF") is 1 where 0 is expected, and the test fails. In the function-form test the same leftover also goes unnoticed today and would be caught.

Diagnostics need care, because a failure inside the shared member is reported at the member's line, and the member knows nothing of op. A SCOPED_TRACE at the top of the loop body solves this: it attaches a text such as "PRSTK 1" to any failure in that iteration, so the separate `<< op` suffixes can go. The label check still adds the level, and the step check adds the SMP slot number, since one line now covers three slots. The comment on labels 11, 12 and 13 moves to label_at, where the rule now stands.

@@ -59,6 +59,13 @@
   }
   std::string text(std::string_view name) { return std::string(var(name).str()); }
   std::size_t depth(std::string_view name) { return var(name).array_ptr()->size(); }
+  // The outer pair is loaded again and no sub-program waits to return.
+  void expect_outer_pair_back() {
+    EXPECT_EQ(text("OFFSET"), "offset.0");
+    EXPECT_EQ(text("CONTROL"), "control.0");
+    EXPECT_EQ(depth("MSPR"), 0u);
+    EXPECT_EQ(depth("MOFF"), 0u);
+  }
 };
 
 TEST_F(SubProgramTest, ProcedureRunsThePairAndReturns) {
@@ -69,10 +76,7 @@
   MANAGER(0);
   EXPECT_EQ(number("SUB"), 1);
   EXPECT_EQ(text("WHERE"), "offset.5");
-  EXPECT_EQ(text("OFFSET"), "offset.0");  // the outer pair is loaded again
-  EXPECT_EQ(text("CONTROL"), "control.0");
-  EXPECT_EQ(depth("MSPR"), 0u);
-  EXPECT_EQ(depth("MOFF"), 0u);
+  expect_outer_pair_back();
 }
 
 TEST_F(SubProgramTest, FirstLineGivesTheFirstStepAndTheStepAfter) {
@@ -96,44 +100,48 @@
   // Label 3 of pair 6 overwrites the WHERE that pair 5 had set, so offset.6 shows that the return
   // went one level up and not straight to the outermost pair.
   EXPECT_EQ(text("WHERE"), "offset.6");
-  EXPECT_EQ(text("OFFSET"), "offset.0");
+  expect_outer_pair_back();
 }
 
 // The function form called from a procedure at level 3 gives the caller back its level, stack
 // operation, step and block, whatever operation the caller had set.
 TEST_F(SubProgramTest, FunctionFormLeavesTheCallerAsItWas) {
   build_pair("@1\nn10002\n@2\n0\n");
+  // The caller's step, set before the call and expected after it.
+  const std::string caller_code = "f00";
+  const struct CallerStep {
+    StepSlot slot;
+    std::int64_t value;
+  } caller_step[] = {{kStepLabel, 42}, {kStepFirstLine, 3}, {kStepLineCount, 1}};
+  // Labels 11, 12 and 13 differ by level, so an entry lost or shifted by the call shows in the
+  // check after it.
+  const auto label_at = [](std::size_t level) { return static_cast<std::int64_t>(level) + 10; };
   for (int op : {0, 1, 2}) {
+    SCOPED_TRACE("PRSTK " + std::to_string(op));
     start_pass();
     set_stack_level(3);
     for (std::size_t level = 1; level <= 3; ++level) {
       stack(kStackCode, level) = Value::string("n10");
-      // Labels 11, 12 and 13 differ by level, so an entry lost or shifted by the call shows in the
-      // check below.
-      stack(kStackLabel, level) = Value::integer(static_cast<std::int64_t>(level) + 10);
+      stack(kStackLabel, level) = Value::integer(label_at(level));
       stack(kStackBlockStart, level) = Value::integer(static_cast<std::int64_t>(level));
       stack(kStackBlockLength, level) = Value::integer(1);
     }
     Array* lines = var("SPAR").array_ptr();
     lines->items.assign(3, Value::string("0"));
-    step(kStepCode) = Value::string("f00");
-    step(kStepLabel) = Value::integer(42);
-    step(kStepFirstLine) = Value::integer(3);
-    step(kStepLineCount) = Value::integer(1);
+    step(kStepCode) = Value::string(caller_code);
+    for (const CallerStep& s : caller_step) step(s.slot) = Value::integer(s.value);
     engine_var("PRSTK") = Value::integer(op);
 
     lang::evaluate("PROCZ00(\"5\")");
 
-    EXPECT_EQ(stack_level(), 3u) << op;
+    EXPECT_EQ(stack_level(), 3u);
     EXPECT_EQ(number("PRSTK"), op);
-    EXPECT_EQ(std::string(step(kStepCode).str()), "f00") << op;
-    EXPECT_EQ(step(kStepLabel).as_int(), 42) << op;
-    EXPECT_EQ(step(kStepFirstLine).as_int(), 3) << op;
-    EXPECT_EQ(step(kStepLineCount).as_int(), 1) << op;
+    EXPECT_EQ(std::string(step(kStepCode).str()), caller_code);
+    for (const CallerStep& s : caller_step)
+      EXPECT_EQ(step(s.slot).as_int(), s.value) << "SMP slot " << s.slot;
     for (std::size_t level = 1; level <= 3; ++level)
-      EXPECT_EQ(stack(kStackLabel, level).as_int(), static_cast<std::int64_t>(level) + 10) << op << " " << level;
-    EXPECT_EQ(text("OFFSET"), "offset.0") << op;
-    EXPECT_EQ(depth("MSPR"), 0u) << op;
+      EXPECT_EQ(stack(kStackLabel, level).as_int(), label_at(level)) << "level " << level;
+    expect_outer_pair_back();
   }
   EXPECT_EQ(number("SUB"), 3);
 }
